The tests for an install root outside program files ask for it only once, and the stubbed security calls forget whatever they are given. An object that has just been given to Administrators still reads back as the user's. So no test shows that a root made or repaired by one run is taken by the next run without further work. What is made or set should read back, and a second run should be checked. Also wanted are a root owned by SYSTEM, a user's root whose DACL is already right, several user-owned items at once, and a repair refused once and then allowed.

The stub for `GetSecurityInfo` looks the object up in `g_system.descriptors` and falls back to a descriptor owned by Administrators with `kOnlyAdministrators`. The stub for `SetSecurityInfo` writes the request into `g_system.sets` and returns `g_system.setError`. Nothing links the two, so the descriptors stay exactly as the test case gave them, however many successful sets the program makes.

That is good enough for one question, namely what the program asks of the system in one run. It cannot answer the other question that matters for a repair, which is whether the state left behind is one that the program itself accepts. An installer is run again for a second title, so the second call to `HoldRoot` on the same root is ordinary use.

Take the case where `Quenvik` has `kUserOwned`, which is `O:` plus `kUser`, followed by a DACL that gives that user and SYSTEM full control. Under the present lines the program sets the owner and then the DACL, both calls return `ERROR_SUCCESS`, and a later read still gives `kUserOwned`. If I called `HoldRoot` again in that state, I would expect the same two repairs once more, and the test would prove nothing about the first repair.

With the stub keeping what it is given, the same root moves through two steps. After the owner call it reads as `O:` plus `kAdministrators`, followed by the old DACL. After the DACL call it reads as `O:` plus `kAdministrators` plus `kOnlyAdministrators`. A second run then has nothing to repair, so `made` and `sets` must both be empty and no message box may appear.

The owner and the DACL arrive in separate calls. The expected sets for a refused repair show this, because they hold the owner entry alone. The stub therefore has to replace one half of the descriptor and leave the other half in place. I split the SDDL text at the first `D:`, which is where the DACL begins in the descriptors used here. For `O:BAD:AI(...)` that is offset 4, so the owner half is `O:BA` and the DACL half starts at `D:AI`.

I considered storing the owner and the DACL as two separate strings for each object. That would avoid the split, but the descriptors in the test cases would have to be rewritten in a new shape, and a single SDDL string is easier to read in a case. Keeping the strings as they are means that the existing cases stay untouched and only the stubs change.

A refused set must change nothing, because the real call would leave the object as it was. So the new descriptor is stored only when `setError` is `ERROR_SUCCESS`, while the request is recorded in either case, as it is today. This makes a further scenario possible. A first run is denied, a later run is allowed, and the later run must still see the user's descriptor and do the whole repair.

A new root needs the same treatment in `RecordedCreateDirectory`. The DACL passed in the security attributes is already turned into text for the `made` entry, so I store that text under the folder's name with Administrators as owner. The second run then reads what the folder was really made with, and not the fallback descriptor, which would look right whatever the program had passed. The key is the last part of the path, which fits because the folder made in these tests is the root directly below the test's folder.

Two calls per test also mean that the import swaps should not be written out twice. I move them into a `Hold` helper that clears `made` and `sets` first, installs the three replacements, and returns whether the root was taken. Clearing at the start makes the recorded lists belong to the latest run. The returned `FileHandle` is a temporary, so it is closed before the swaps are undone and before the next run begins.

The two multi-step scenarios do not fit `RootCase`, which describes a single run and its outcome. I therefore split the fixture. `RootFolder` owns the temporary folder, a `Put` helper that creates the items and sets up `g_system`, and `Hold`. `ProtectedRoot` derives from it and adds the parameter through `testing::WithParamInterface`, so its test name and its existing expectations stay as they are. The second run is checked in the same parameterised test, but only when `taken` is true. A refused case would be refused again there, and its retry has a test of its own.

Two rows join the parameter list. The contract of `HoldRoot` names SYSTEM beside Administrators as an accepted owner, so a root with `O:SY` and `kOnlyAdministrators` must be taken with no sets. The contract also asks for both a right owner and a right DACL, and otherwise gives both. A root owned by `kUser` that already has `kOnlyAdministrators` must therefore still get the owner call and the DACL call.

For several user-owned items at once, I use the root, the folders `Pimlo` and `Nessa`, and the file `UNINST.EXE`. I do not want to pin down the order in which the program visits them, because nothing in the contract promises one. Since the stub now keeps its state, the test can compare the whole descriptor map afterwards. All four entries must hold Administrators as owner and `kOnlyAdministrators` as DACL, and no fifth entry may appear.

In the retry test, the first `Hold` returns false and the second returns true once `setError` is back to `ERROR_SUCCESS`. The sets of the second run must be the owner entry and the DACL entry for `Quenvik`. I leave the message boxes uncleared between the two runs, so exactly one `FolderWritable` text must be there at the end. That shows that the refusal is told once and that the successful run adds no box.

The point I have to rely on is the program's own code behind `HoldRoot`. It probably does not read an object again after repairing it, but if it does, it now sees the repaired state, which can only agree better with the expected results. It also has to keep no state between calls. That is probably so, since the existing cases already call it one after another in one process and two of them each expect their own message box.

@@ -34,13 +34,20 @@
 constexpr char kAdministrators[] = "S-1-5-32-544";
 
 // The system as the test has it: a descriptor for some objects (by their path below the test's
-// folder), Administrators' own for the rest; and what was asked of it.
+// folder), Administrators' own for the rest; and what the last run asked of it. What is made or
+// set is kept in the descriptors, so that the next run reads it back.
 struct System {
     std::map<std::string, std::string> descriptors;
     DWORD setError = ERROR_SUCCESS;
     CreateDirectoryFn realCreate = nullptr;
     Texts made, sets;
 } g_system;
+
+// The descriptor of `object` as it is now: its owner, then its DACL.
+std::string SecurityOf(const std::string& object) {
+    const auto found = g_system.descriptors.find(object);
+    return found != g_system.descriptors.end() ? found->second : std::string("O:BA") + kOnlyAdministrators;
+}
 
 // The path of the object open at `handle` below the test's folder, as "Quenvik\Pimlo".
 std::string Below(HANDLE handle) {
@@ -81,7 +88,11 @@
             DWORD revision = 0;
             GetSecurityDescriptorDacl(security->lpSecurityDescriptor, &present, &dacl, &defaulted);
             GetSecurityDescriptorControl(security->lpSecurityDescriptor, &control, &revision);
-            entry += present ? DaclText(dacl, control & SE_DACL_PROTECTED) : "with no DACL";
+            const std::string given = present ? DaclText(dacl, control & SE_DACL_PROTECTED) : "with no DACL";
+            entry += given;
+            // What is made is the root, right below the test's folder, and an administrator makes it.
+            const std::string name = std::string(path).substr(std::string(path).rfind('\\') + 1);
+            if (present) g_system.descriptors[name] = "O:BA" + given;
             if (security->bInheritHandle) entry += ", handle inherited";
         }
         g_system.made.push_back(entry);
@@ -91,9 +102,7 @@
 
 DWORD WINAPI AnsweredGetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID* owner, PSID* group,
                                      PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
-    const auto found = g_system.descriptors.find(Below(handle));
-    const std::string text =
-        found != g_system.descriptors.end() ? found->second : std::string("O:BA") + kOnlyAdministrators;
+    const std::string text = SecurityOf(Below(handle));
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, descriptor, nullptr))
         return GetLastError();
     BOOL present = FALSE, defaulted = FALSE;
@@ -107,14 +116,24 @@
 DWORD WINAPI RecordedSetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE, SECURITY_INFORMATION what, PSID owner, PSID,
                                      PACL dacl, PACL) {
     const std::string object = Below(handle);
+    // Each call may set one half of the descriptor; the other half stays as it was.
+    const std::string before = SecurityOf(object);
+    const std::size_t split = before.find("D:");
+    std::string keptOwner = before.substr(0, split), keptDacl = before.substr(split);
     if (what & OWNER_SECURITY_INFORMATION) {
         char* sid = nullptr;
         ConvertSidToStringSidA(owner, &sid);
-        g_system.sets.push_back(object + " owner " + (sid ? sid : "?"));
+        const std::string given = sid ? sid : "?";
         LocalFree(sid);
-    }
-    if (what & DACL_SECURITY_INFORMATION)
-        g_system.sets.push_back(object + " " + DaclText(dacl, what & PROTECTED_DACL_SECURITY_INFORMATION));
+        g_system.sets.push_back(object + " owner " + given);
+        keptOwner = "O:" + given;
+    }
+    if (what & DACL_SECURITY_INFORMATION) {
+        keptDacl = DaclText(dacl, what & PROTECTED_DACL_SECURITY_INFORMATION);
+        g_system.sets.push_back(object + " " + keptDacl);
+    }
+    // A refused call is recorded, and changes nothing.
+    if (g_system.setError == ERROR_SUCCESS) g_system.descriptors[object] = keptOwner + keptDacl;
     return g_system.setError;
 }
 
@@ -129,40 +148,62 @@
     bool taken;
 };
 
-class ProtectedRoot : public testing::TestWithParam<RootCase> {
+// A folder of the test's own for the root to lie in, and the runs that ask for that root.
+class RootFolder : public testing::Test {
 protected:
     void SetUp() override {
         TestApp().boxes.clear();
         dir = FreshTempDir(kFolder);
         root = dir + "\\Quenvik\\";
-        for (const std::string& item : GetParam().there) {
+    }
+    void TearDown() override { RemoveTree(dir); }
+
+    // Makes what is there before the first run, and the system that answers for it.
+    void Put(const Texts& there, const std::map<std::string, std::string>& descriptors, DWORD setError) {
+        for (const std::string& item : there) {
             const std::string path = dir + "\\" + item;
             if (item.back() == '\\')
                 ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
             else
                 WriteFile(path, "ours");
         }
-        g_system = System{GetParam().descriptors, GetParam().setError, nullptr, {}, {}};
-    }
-    void TearDown() override { RemoveTree(dir); }
-
-    std::string dir, root;
-};
-
-TEST_P(ProtectedRoot, IsMadeOrTakenForAdministratorsOnly) {
-    const RootCase& c = GetParam();
-    bool taken = false;
-    {
+        g_system = System{descriptors, setError, nullptr, {}, {}};
+    }
+
+    // One run: whether the root is taken. What it asked of the system is in g_system after it.
+    bool Hold() {
+        g_system.made.clear();
+        g_system.sets.clear();
         ImportSwap create(g_createDirectorySlot, reinterpret_cast<void*>(&RecordedCreateDirectory));
         ImportSwap get(g_getSecuritySlot, reinterpret_cast<void*>(&AnsweredGetSecurityInfo));
         ImportSwap set(g_setSecuritySlot, reinterpret_cast<void*>(&RecordedSetSecurityInfo));
         g_system.realCreate = reinterpret_cast<CreateDirectoryFn>(create.real());
-        taken = static_cast<bool>(adminonly::HoldRoot(root));
-    }
+        return static_cast<bool>(adminonly::HoldRoot(root));
+    }
+
+    std::string dir, root;
+};
+
+class ProtectedRoot : public RootFolder, public testing::WithParamInterface<RootCase> {
+protected:
+    void SetUp() override {
+        RootFolder::SetUp();
+        Put(GetParam().there, GetParam().descriptors, GetParam().setError);
+    }
+};
+
+TEST_P(ProtectedRoot, IsMadeOrTakenForAdministratorsOnly) {
+    const RootCase& c = GetParam();
+    EXPECT_EQ(c.taken, Hold());
     EXPECT_EQ(c.made, g_system.made);
     EXPECT_EQ(c.sets, g_system.sets);
-    EXPECT_EQ(c.taken, taken);
     EXPECT_EQ(c.taken ? Texts{} : Texts{FolderWritable(dir + "\\Quenvik")}, BoxTexts());
+    if (!c.taken) return;
+    // The next run takes what this one left as it is.
+    EXPECT_TRUE(Hold());
+    EXPECT_EQ(Texts{}, g_system.made);
+    EXPECT_EQ(Texts{}, g_system.sets);
+    EXPECT_EQ(Texts{}, BoxTexts());
 }
 
 const std::string kRepaired = std::string(" ") + kOnlyAdministrators;
@@ -178,6 +219,12 @@
                  {}, {}, true},
         RootCase{"AnExistingRootOwnedByAUserIsGivenToAdministratorsFirst", {"Quenvik\\"}, {{"Quenvik", kUserOwned}},
                  ERROR_SUCCESS, {}, {std::string("Quenvik owner ") + kAdministrators, "Quenvik" + kRepaired}, true},
+        RootCase{"ARootOwnedByTheSystemIsTakenAsItIs", {"Quenvik\\"},
+                 {{"Quenvik", std::string("O:SY") + kOnlyAdministrators}}, ERROR_SUCCESS, {}, {}, true},
+        // An owner may change the DACL, so the right one is not enough.
+        RootCase{"ARootOfAUserWithTheRightDaclIsGivenToAdministrators", {"Quenvik\\"},
+                 {{"Quenvik", std::string("O:") + kUser + kOnlyAdministrators}}, ERROR_SUCCESS, {},
+                 {std::string("Quenvik owner ") + kAdministrators, "Quenvik" + kRepaired}, true},
         // The drive's root gives authenticated users the right to change what is made in it.
         RootCase{"ARootOfAdministratorsThatUsersMayChangeGetsItsOwnDacl", {"Quenvik\\"},
                  {{"Quenvik", "O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1301bf;;;AU)"}}, ERROR_SUCCESS,
@@ -195,4 +242,33 @@
                  {"Quenvik\\", "Quenvik\\Nessa\\"}, {{"Quenvik\\Nessa", kUserOwned}}, ERROR_ACCESS_DENIED, {},
                  {std::string("Quenvik\\Nessa owner ") + kAdministrators}, false}),
     [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
+
+// In whatever order they are looked at.
+TEST_F(RootFolder, AllThatAUserOwnsIsGivenToAdministratorsInOneRun) {
+    Put({"Quenvik\\", "Quenvik\\Pimlo\\", "Quenvik\\Nessa\\", "Quenvik\\UNINST.EXE"},
+        {{"Quenvik", kUserOwned},
+         {"Quenvik\\Pimlo", kUserOwned},
+         {"Quenvik\\Nessa", kUserOwned},
+         {"Quenvik\\UNINST.EXE", kUserOwned}},
+        ERROR_SUCCESS);
+    EXPECT_TRUE(Hold());
+    const std::string given = std::string("O:") + kAdministrators + kOnlyAdministrators;
+    const std::map<std::string, std::string> expected = {{"Quenvik", given},
+                                                         {"Quenvik\\Pimlo", given},
+                                                         {"Quenvik\\Nessa", given},
+                                                         {"Quenvik\\UNINST.EXE", given}};
+    EXPECT_EQ(expected, g_system.descriptors);
+    EXPECT_EQ(Texts{}, BoxTexts());
+}
+
+TEST_F(RootFolder, ARepairRefusedOnceIsMadeByALaterRun) {
+    Put({"Quenvik\\"}, {{"Quenvik", kUserOwned}}, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Hold());
+    g_system.setError = ERROR_SUCCESS;
+    EXPECT_TRUE(Hold());
+    const Texts repair = {std::string("Quenvik owner ") + kAdministrators, "Quenvik" + kRepaired};
+    EXPECT_EQ(repair, g_system.sets);
+    // Told by the first run alone.
+    EXPECT_EQ(Texts{FolderWritable(dir + "\\Quenvik")}, BoxTexts());
+}
 }  // namespace
